The scripts that drive the modal dialogs in these tests do not always get out again. If a step fails before it has recorded the dialog's window, the five-second limit stops the timer but leaves the dialog open, and the test program hangs. If a step fails with the handle known, the dialog still sits there until that limit. A missing close button is dereferenced in two tests, and some tests ignore whether their script ran through. A failed step should close its dialog at once, handle or not, and every scripted dialog should report steps that were not reached.

The weak spot is the way out of a script. Tick counts timer ticks, and once m_Ticks passes 250 it reports that the dialog did not close, destroys the window behind m_Dialog if that handle is not null, and calls Stop. The comment beside the limit promises to give up rather than hang. That promise holds only when a step has already stored the handle.

The handle is an HWND variable in the test, and Start receives only its address. It begins as null, because the dialog has no window when the timer starts. If the first step fails before it assigns the variable, or assigns null, the limit finds nothing to destroy. Stop then kills the timer and clears s_Current, so no later tick can try again. The dialog stays up, its modal loop keeps pumping, and the modal call never returns.

This matters most for the ShowMessageBox test, which has no dialog object to ask for the window. Its handle probably comes from a search by class name, so a wrong class name would be exactly the failure that leaves it null. A test that should report one clear failure would instead block the whole program.

The second weakness is time. A fatal assertion inside a step only leaves the lambda, as the comment in the table test says, and Tick takes no notice of it. Suppose the second step of that test asks for a control that the layout does not have. Under the present lines the step fails on tick 2 and m_Next is already 2, so Finished answers true. Ticks then go on until number 251, about five seconds later, when a second failure claims that the dialog did not close. With the new lines the same failure closes the dialog during tick 2.

For the null handle, the present lines also reach tick 251, skip DestroyWindow because the handle is null, stop the timer and hang. With the new lines a fatal failure in the first step closes the dialog on tick 1, and the modal call returns. If a script hits the limit without any fatal failure, the same closing code runs there, and it does not need the handle either.

To close a dialog without its handle, I let the script find the window itself. It records the thread's visible top-level windows just before the modal call and later destroys the visible ones that are not in that record. SkinWindow::ShowModal shows the window before it pumps messages, and ticks arrive only while messages are pumped, so the dialog is visible by then. An owner window that the test created earlier is in the record and survives.

I considered passing a function that returns the handle. That works for tests with a dialog object, but for ShowMessageBox it would repeat the search that has just failed. Posting a quit message is another option, but it rests on how the modal loop treats WM_QUIT, which would still have to be checked. The documented contract is that the loop ends when the window is destroyed, and the present limit already relies on that.

The dialog is not the only new window, because its drop shadow consists of separate top-level strips. They may be destroyed together with the dialog or before it. I therefore check IsWindow for each handle before calling DestroyWindow, since an earlier destruction may have taken a later handle with it. I restrict the list to visible windows so that hidden helper windows the system may keep on the thread are left alone.

Noticing a failed step needs some care. HasFatalFailure answers for the whole running test, and the table tests run many dialogs in one test. After one bad row it would stay true and end every later row on its first step. Tick therefore notes the number of recorded test parts before the step and examines only the parts added after it. A failed EXPECT does not count, so a step with only such failures still carries on and closes its dialog in the normal way.

Since the handle no longer has to be passed in, Start, Stop and Finished can become a single Run that takes the modal call and returns its result. The present tests repeat the same sequence around each modal call, and only some of them look at Finished. Run always compares m_Next with the number of steps. A dialog that closes too early, or never opens, is then reported as such in each test, and not only through whatever values the steps failed to collect.

The two unguarded lookups of closebtn are the remaining gap. Both call GetPos directly on what FindControl returns, and FindControl returns null for an unknown name, so a renamed button would crash the program. A small helper, ClickControl, looks the control up, fails fatally with the name in the message, and otherwise clicks its centre. The table test and the text test both use it. The probe needs the rectangle and not a click, so it gets its own assertion.

The probe also discards its result today. It is closed with Alt+F4, and closing without a button gives kDialogResultCancel, which is 1, so I check that value too. The other expected results stay as they are: 2 for closebtn in the text test and in the ShowMessageBox test, and 1 for Alt+F4 in the layout test.

The way out should have a test of its own, because in a passing run nothing else would use it. One step records the handle for the later checks only and then calls CloseDialog, which does not receive it. The modal call must return 1, since no button was pressed. The dialog's window must be gone, while the owner must still exist and be enabled again. I do not provoke a real fatal failure there, because intercepting it would also keep it out of the test result that Tick reads.

One detail in the order of calls matters. CloseDialog stops the script before it destroys anything, so a tick that is still queued finds s_Current empty and returns. Run calls Stop again after the modal call, which does no harm, as the present comment already notes for the limit. Tick keeps using its script after the step returns, and that is safe because the Script object lives in the test function until Run has returned.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,29 +28,58 @@
   using Step = std::function<void()>;
   explicit Script(std::vector<Step> steps) : m_Steps(std::move(steps)) {}
 
-  // Call it just before the modal call, on the same thread: a timer without a window posts to this
-  // thread's queue, and the dialog's own loop delivers it to Tick. It takes the address of the
-  // handle because the dialog has no window yet; the first step fills the handle in.
-  void Start(HWND* dialog) {
-    m_Dialog = dialog;
+  // Makes the modal call while the script runs and returns the call's result. The timer has no
+  // window, so it posts to this thread's queue, and the dialog's own loop delivers it to Tick.
+  int Run(const std::function<int()>& modalCall) {
+    m_WindowsBefore = VisibleWindows();
     // A timer callback gets no user pointer, so Tick finds its script through this static. Only
     // one script can therefore run at a time.
     s_Current = this;
     m_Timer = SetTimer(nullptr, 0, 20, &Script::Tick);
-  }
+    const int result = modalCall();
+    Stop();
+    // A dialog that closed too early, say on Escape, also returns a result. This tells whether the
+    // last step was reached at all, not that it succeeded.
+    EXPECT_EQ(m_Next, m_Steps.size()) << "the dialog closed before the last step was started";
+    return result;
+  }
+
+  // Ends the running script and destroys the windows that its modal call has opened, which makes
+  // the call return. It needs no handle from the steps, because a step may have failed before it
+  // knew one. The dialog is visible by then: it is shown before its loop delivers the first tick.
+  static void CloseDialog() {
+    Script* self = s_Current;
+    if (!self) return;
+    self->Stop();
+    const std::vector<HWND>& before = self->m_WindowsBefore;
+    for (HWND wnd : VisibleWindows()) {
+      const bool opened = std::find(before.begin(), before.end(), wnd) == before.end();
+      // A window takes the windows it owns with it, so a later handle in the list may be dead.
+      if (opened && IsWindow(wnd)) DestroyWindow(wnd);
+    }
+  }
+
+ private:
   // KillTimer does not remove a WM_TIMER that is already queued. With s_Current cleared, such a
   // late tick returns at once instead of running a step of a finished script. A second call after
-  // Tick has given up does no harm.
+  // CloseDialog does no harm.
   void Stop() {
     KillTimer(nullptr, m_Timer);
     s_Current = nullptr;
   }
-  // Tells that the last step was started, not that it succeeded, because Tick advances m_Next
-  // before it calls the step. Stop leaves m_Next alone, so the answer is the same before and after
-  // it.
-  bool Finished() const { return m_Next >= m_Steps.size(); }
-
- private:
+
+  static BOOL CALLBACK AddVisible(HWND wnd, LPARAM windows) {
+    if (IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+    return TRUE;
+  }
+
+  // The visible top-level windows of this thread.
+  static std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &Script::AddVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* self = s_Current;
     if (!self) return;
@@ -57,13 +87,23 @@
     // ended here too.
     if (++self->m_Ticks > 250) {  // about five seconds: give up rather than hang
       ADD_FAILURE() << "the dialog did not close";
-      if (*self->m_Dialog) DestroyWindow(*self->m_Dialog);
-      self->Stop();
+      CloseDialog();
       return;
     }
+    if (self->m_Next >= self->m_Steps.size()) return;
+    // HasFatalFailure would also answer for earlier rows of a table, so only the results that this
+    // step adds are looked at.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int part = result.total_part_count();
     // m_Next moves on before the step runs, so a tick that arrives while the step itself pumps
     // messages cannot start the same step twice.
-    if (self->m_Next < self->m_Steps.size()) self->m_Steps[self->m_Next++]();
+    self->m_Steps[self->m_Next++]();
+    for (; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).fatally_failed()) {
+        CloseDialog();
+        return;
+      }
+    }
   }
 
   static Script* s_Current;
@@ -71,7 +111,7 @@
   size_t m_Next = 0;
   int m_Ticks = 0;
   UINT_PTR m_Timer = 0;
-  HWND* m_Dialog = nullptr;
+  std::vector<HWND> m_WindowsBefore;
 };
 Script* Script::s_Current = nullptr;
 
@@ -107,6 +147,33 @@
   ~OwnerWindow() { DestroyWindow(wnd); }
   HWND wnd;
 };
+
+// Clicks the control of this name. A missing control is a fatal failure, which ends the script and
+// closes the dialog.
+void ClickControl(const CMessageBoxWnd& dialog, const wchar_t* name) {
+  const zvui::Control* target = dialog.FindControl(name);
+  ASSERT_NE(target, nullptr) << "no control " << name;
+  ClickAt(dialog.GetHWND(), target->GetPos());
+}
+
+// The way out for a script that cannot go on. CloseDialog is not told the dialog's handle; the
+// step records it only for the checks below. The owner was there before the modal call and stays.
+TEST(DialogScript, ClosingFromAStepEndsTheModalCallAndSparesTheOwner) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.wnd);
+  CMessageBoxWnd dialog(MakeFrameParams(L"ExitTipWnd.xml"));
+  HWND wnd = nullptr;
+  Script script({[&] {
+    wnd = dialog.GetHWND();
+    Script::CloseDialog();
+  }});
+  // No button was pressed, which counts as cancelled.
+  EXPECT_EQ(script.Run([&] { return RunMessageBox(dialog, owner.wnd, nullptr, nullptr); }), 1);
+  EXPECT_NE(wnd, nullptr);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_TRUE(IsWindow(owner.wnd));
+  EXPECT_TRUE(IsWindowEnabled(owner.wnd));
+}
 
 // One way to close one dialog. Throughout the table okBtn gives 0, cancelBtn and Alt+F4 give 1,
 // and closebtn gives 2.
@@ -168,21 +235,11 @@
           if (std::wstring(c.action) == L"alt+f4") {
             PressAltF4(wnd);
           } else {
-            zvui::Control* target = dialog.FindControl(c.action);
-            // A failed ASSERT leaves only this lambda, not the test. The dialog then stays open
-            // until the tick limit closes it.
-            ASSERT_NE(target, nullptr);
-            ClickAt(wnd, target->GetPos());
+            ClickControl(dialog, c.action);
           }
         },
     });
-    script.Start(&wnd);
-    const int result = RunMessageBox(dialog, owner.wnd, nullptr, nullptr);
-    // A dialog that closed too early, say on Escape, would also return a result. This tells
-    // whether the closing step was reached at all.
-    const bool finished = script.Finished();
-    script.Stop();
-    EXPECT_TRUE(finished);
+    const int result = script.Run([&] { return RunMessageBox(dialog, owner.wnd, nullptr, nullptr); });
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(ownerDisabled);
@@ -216,21 +273,17 @@
     SCOPED_TRACE(testing::Message() << c.layout << " text " << (c.text ? "given" : "null") << ", caption "
                                     << (c.caption ? "given" : "null"));
     CMessageBoxWnd dialog(MakeFrameParams(c.layout));
-    HWND wnd = nullptr;
     std::wstring text, caption;
     // One step is enough: it copies the shown texts while the dialog is up, then clicks closebtn,
     // hence the expected result 2.
     Script script({[&] {
-      wnd = dialog.GetHWND();
       ASSERT_NE(dialog.TextLabel(), nullptr);
       ASSERT_NE(dialog.CaptionLabel(), nullptr);
       text = dialog.TextLabel()->GetText();
       caption = dialog.CaptionLabel()->GetText();
-      ClickAt(wnd, dialog.FindControl(L"closebtn")->GetPos());
+      ClickControl(dialog, L"closebtn");
     }});
-    script.Start(&wnd);
-    EXPECT_EQ(RunMessageBox(dialog, nullptr, c.text, c.caption), 2);
-    script.Stop();
+    EXPECT_EQ(script.Run([&] { return RunMessageBox(dialog, nullptr, c.text, c.caption); }), 2);
     EXPECT_EQ(text, c.shownText);
     EXPECT_EQ(caption, c.shownCaption);
   }
@@ -279,10 +332,8 @@
       EXPECT_EQ(p.GetColor(), 0x003B76u);  // the colour part of #26003B76
       PressAltF4(wnd);
     }});
-    script.Start(&wnd);
     // Alt+F4 gives 1 even for layouts without a cancel button.
-    EXPECT_EQ(RunMessageBox(dialog, nullptr, nullptr, nullptr), 1);
-    script.Stop();
+    EXPECT_EQ(script.Run([&] { return RunMessageBox(dialog, nullptr, nullptr, nullptr); }), 1);
     EXPECT_TRUE(shadowShown);
   }
 }
@@ -298,12 +349,12 @@
     HWND wnd = nullptr;
     Script script({[&] {
       wnd = probe.GetHWND();
-      closeRect = probe.FindControl(L"closebtn")->GetPos();
+      const zvui::Control* closeButton = probe.FindControl(L"closebtn");
+      ASSERT_NE(closeButton, nullptr);
+      closeRect = closeButton->GetPos();
       PressAltF4(wnd);
     }});
-    script.Start(&wnd);
-    RunMessageBox(probe, nullptr, nullptr, nullptr);
-    script.Stop();
+    EXPECT_EQ(script.Run([&] { return RunMessageBox(probe, nullptr, nullptr, nullptr); }), 1);
   }
   // Without a measured place the click below would miss and the script would run into its tick
   // limit.
@@ -325,10 +376,10 @@
     PressEscape(wnd);
   },
                  [&] { ClickAt(wnd, closeRect); }});
-  script.Start(&wnd);
-  EXPECT_EQ(ShowMessageBox(owner.wnd, MakeFrameParams(L"MessageBox2Wnd.xml"), L"低磁盘空间", L"温馨提示"), 2);
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
+  const int result = script.Run([&] {
+    return ShowMessageBox(owner.wnd, MakeFrameParams(L"MessageBox2Wnd.xml"), L"低磁盘空间", L"温馨提示");
+  });
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(centred);
 }
 
